The autoplay can give up in the building scenes although the player has already done the right thing. This happens when the hint arrow goes away while the drill tool is still being dragged. It also happens when a pipe is out of view before its outline is fully opaque. In both cases the play should carry on, because a successful move must not end in Stuck.

Both places have the same weakness: the goal of a `repeat_until` can come true, or be about to, while its attempt still depends on something that success takes away. In `work_with_the_tool` the goal is that the arrow is no longer shown, yet the drag asks `under_arrow` for its destination as it goes. `under_arrow` calls `p.where("Arrow")`, and `where` throws Stuck when there is no shown object of that name. If the tool snaps and the arrow is deactivated before the finger is lifted, the attempt has reached its goal and still ends the play.

The pipe loop fails more slowly. A pipe counts as laid once its outline's alpha equals 1, and the attempt allows 0.5 seconds for that after the drag. If the outline needs longer, the next attempt begins by waiting for the pipe to be in view. A pipe that was accepted has probably left the scene by then, so that wait never ends, even after the outline reaches 1. Waits inside `repeat_until` do not count as progress, so the player gives up after the 60 seconds of `kPatience`.

For the tool I keep the last place the arrow pointed to and refresh it while the arrow object is shown. Reading the destination once before the drag would be simpler, but it would be wrong, because the arrow first marks the tool and then marks where the tool goes. I test `p.shown("Arrow")` rather than `arrow_shown`, because an arrow that is active but transparent still has a position, and today the drag follows it. That way the destination differs only where `where` would have thrown. The first reading is safe, since an attempt starts when the goal does not hold, which means the arrow is visible.

For the pipe I let the wait end on either event and leave the attempt if the pipe is laid. A longer time than 0.5 seconds would only move the limit, and it would slow down every drag that really missed. The check after the wait is needed because `drag_onto` must not look for a pipe that may be gone. A pipe that is in view and not laid is dragged exactly as before.

Take an arrow last seen at (3, 2) that is deactivated 0.4 seconds into the 0.6 second drag. Today the next reading throws Stuck; with the change the drag finishes at (3, 1.35) and `snapped` holds. Take an outline at alpha 0.8 when the 0.5 seconds are over, with the pipe already gone. Today the next attempt waits until the player gives up; with the change it returns as soon as alpha is 1. A test should pin down both timings, and also that a missed drag is still tried again.

@@ -26,12 +26,18 @@
     p.press("PlaceBtn");
 }
 
-/// Drags the drill tool from where the arrow shows it to where the arrow shows then.
+/// Drags the drill tool from where the arrow shows it to where the arrow shows then. The
+/// arrow may go before the finger is lifted, when the tool snaps early: the drag then ends
+/// at the last place it showed.
 void work_with_the_tool(Player& p) {
     auto snapped = [&] { return !arrow_shown(p); };
     p.repeat_until("the drill tool on its tower", snapped, [&] {
-        p.drag_onto(
-            "Drilltool", [&] { return under_arrow(p); }, 0.6);
+        eng::Vec3 place = under_arrow(p);
+        auto follow_arrow = [&] {
+            if (p.shown("Arrow")) place = under_arrow(p);
+            return place;
+        };
+        p.drag_onto("Drilltool", follow_arrow, 0.6);
         p.wait_for(0.5, snapped);
     });
 }
@@ -73,7 +79,10 @@
         const std::string outline = "Pipe" + std::to_string(n);
         auto laid = [&] { return p.alpha(outline) == 1; };
         p.repeat_until(pipe + " in its place", laid, [&] {
-            p.wait_until("the pipe to come", [&] { return p.in_view(pipe); });
+            // The last drag may have laid the pipe with its outline still to show it: then
+            // the pipe need not come again, and the outline ends the wait.
+            p.wait_until("the pipe to come", [&] { return laid() || p.in_view(pipe); });
+            if (laid()) return;
             p.drag_onto(
                 pipe, [&] { return p.where(outline); }, 0.6);
             p.wait_for(0.5, laid);
